The media type list on the Paper page and the size and type lists on the NT Forms page go blank when the stored choice is not among the entries offered. Examples are a sixth custom type, or a tray holding a type or size that the page does not list for it. The user cannot see what is set. On the NT Forms page, picking a new value in the other list is also silently dropped. Please show the stored choice in its list, by number if it has no name, for as long as it is stored. What is offered otherwise stays as it is.

The three lists have the same weakness: they are filled with what the page offers, and then the code looks for the stored value among those items. When the value is not there, nothing is selected. On the Paper page this is explicit, because GMediaTypeWrapper::Update calls SetSelection(-1) when SelectByText does not find the current name. On the NT Forms page it is implicit, because Update ignores the result of SelectByData for both the size and the type.

On the Paper page the blank list is misleading but does no damage. The setting still holds the name, and the job presumably still uses it. The user sees an empty box, though, and cannot tell a missing setting from a name that the list does not carry. The present comment names a sixth custom type as such a case, and a custom type that has since been deleted should end up the same way.

On the NT Forms page the consequence is worse. GFormToTrayLinkWrapper::OnCommand reads all three lists and returns early if any of them gives a negative value. A blank type list therefore blocks a new size, and a blank size list blocks a new type. The user makes a choice, sees it in the box, and nothing is stored.

Take a tray assigned form 1 with media id 11106, the Letterhead row of kMedia. The type list of this page is a selection that does not include 11106. Under the present lines types_.SelectByData(11106) returns -1 and the type list is blank. If the user then picks size 6, OnCommand reads size 6 and type -1 and returns, so the table keeps form 1. With the new lines the type list gains an item with the text of resource 11106 and selects it. The same pick reads 6 and 11106, and Assign receives both.

One alternative is to let OnCommand fill in a default, such as plain paper, for a list without a selection. That would make the pick take effect, but it would replace a type that the user was never shown. Another is to offer every known type on the NT Forms page, which would change the page for everybody in order to cover a rare state. Adding just the stored value shows the truth, and leaves each list as it is whenever the stored value is already offered.

The type needs a text. For a row of kMedia, the string resource with the same id gives it, which is how the page names its other types. I check IsKnownMediaId before loading, because an unrelated string could exist under some other number. A custom type's id comes from its position, so after deletions an assignment may hold 11147 while only two custom types remain. Nothing can name that id any more, so it appears as "(11147)". Digits need no translation, and they keep the assignment visible and the other list usable.

The size is different, because its name comes from the forms enumeration and not from a resource. AddSize already receives that name and discards it when the tray refuses the paper. So AddSize is the place to let the assigned form through. It asks for the assignment only when the size is refused, and returns unless the paper id equals the assigned form. For a tray that refuses paper id 5 but is assigned 5, the present lines leave 5 out. The new lines add it under its form name, while any other refused size stays out.

A form that the enumeration does not deliver at all, for instance one deleted from the spooler, never reaches AddSize. For that case Update falls back to the number, so form 16390 shows as "(16390)". The same helper, SelectStoredId, serves both lists and takes the function that makes the text. That function is called only if SelectByData finds nothing, so the usual case loads no extra resource.

Showing a refused size or type may look like loosening the tray's rules, but I do not think it is. The value is already in the table, and the list reports it. It also means that a new size can be stored beside a refused type that was there before. That is better than dropping the user's pick, and the type is on screen at that moment for the user to change. The refusal functions themselves keep their answers.

On the Paper page the extra item needs an id, because OnCommand passes both text and id on. The five offered names take 11144 to 11148, so kStoredNameId is the next one, 11149. It has no row in kMedia and lies above 11138, and for such ids MediaTokenOfId is declared to keep the text. Choosing the item again should therefore store the same name, as it does for the other custom items. Names with characters outside Latin-1 go through the same narrowing as the offered ones, and I leave that alone.

An empty name must not become an item. If no token is stored, or a listed type has no string resource, GetCurrentName probably gives an empty text. SelectStoredName then passes -1 to SetSelection, which is what happens today. Negative ids get no item on the NT Forms page either, because OnCommand reads a negative value as no selection and an item carrying one would gain nothing.

Lifetime takes care of itself. Each Update that proceeds refills the lists first, so an extra item from an earlier fill cannot survive or be added twice. Once the user moves to an offered type and the page updates, the old name is gone from the list. That is intended, since it was there only because it was stored. AddItem is declared to return the new index or -1, so handing its result straight to SetSelection selects the right item even in a sorted list, and clears the selection if the item could not be added.

Besides the code, two comments need attention. The one in GMediaTypeWrapper::Update says that an unlisted name clears the selection, which becomes false. The comment at the top of the file should state the new rule, because it covers both pages. I also want a remark at the early return in OnCommand, so that the next reader knows why an unlisted assignment does not end there. The helpers build a std::string for the number, so the file includes <string> itself.

Tests should pin down a sixth custom name stored for the current view: the list has one more item, it is selected, and choosing it stores the same name. For the NT Forms page, a tray assigned 1 and 11106 should show both, and a size pick should change the form and keep 11106. A refused but assigned size should appear under its form name while another refused size does not, and ids without a name should show in brackets. A last pair of cases should check that an offered value adds no item and that an empty name still leaves the Paper page list without a selection.

@@ -6,12 +6,17 @@
  * the tray lists edit a copy of the form-to-tray table and put it back. Custom types get ids
  * counted from kFirstCustomId by position, so a fill restarts its feature's iterator before
  * numbering them.
+ *
+ * What the lists offer is a selection, and the settings can hold a media type or a size outside it.
+ * Such a stored choice gets an item of its own for as long as it is stored, so that the pages show
+ * what is set and a tray's size and type can still be changed one at a time.
  */
 #include "pages/mediatyp.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "config/formtray.h"
 #include "config/paperdev.h"
@@ -39,6 +44,44 @@
     {11134, "Sorvent"},  {11135, "Sorvella"}, {11136, "Mirtal"},       {11137, "Mirdon"},   {11138, "Pextrin"},
     {11104, "Transparency"}, {11106, "Letterhead"}, {11107, "Labels"}, {11913, "Unspecified"},
 }};
+
+// The item data of a stored name that the Paper page does not offer: the id after those of the
+// offered custom types. It has no row in kMedia, so choosing the item stores its text again.
+constexpr int16_t kStoredNameId =
+    zkmedia::kFirstCustomId + static_cast<int16_t>(zkmedia::kPaperPageCustomTypes);
+
+// Stands in for the name of a stored id that has none any more, such as a deleted form or custom
+// type: 16390 gives "(16390)", which needs no translation.
+RWWString IdText(int16_t id) {
+  const std::string text = "(" + std::to_string(id) + ")";
+  return RWWString::FromMultibyte(text.c_str());
+}
+
+// The display text of a stored media type. Only ids with a row in kMedia are looked up, because
+// another id may be the number of an unrelated string.
+RWWString StoredTypeText(int16_t id) {
+  RWWString text;
+  if (zkmedia::IsKnownMediaId(id) && LoadResourceString(static_cast<uint16_t>(id), text) > 0)
+    return text;
+  return IdText(id);
+}
+
+// Selects the item that carries the stored id. When the list has none, one is added with the text
+// that makeText gives for the id. A negative id gets no item, since a negative value read back
+// from the list means that nothing is selected.
+void SelectStoredId(GComboBox& combo, int16_t id, RWWString (*makeText)(int16_t)) {
+  if (combo.SelectByData(id) >= 0 || id < 0) return;
+  combo.SetSelection(combo.AddItem(makeText(id), id));
+}
+
+// The same for a list whose stored choice is known by its text. An empty text means that there is
+// nothing to show, and clears the selection.
+void SelectStoredName(GComboBox& combo, const RWWString& name) {
+  if (combo.SelectByText(name) >= 0) return;
+  int32_t index = -1;
+  if (name.Length() != 0) index = combo.AddItem(name, kStoredNameId);
+  combo.SetSelection(index);
+}
 
 }  // namespace
 
@@ -220,8 +263,9 @@
   if (force == 0 && !media_->WasChanged()) return;
   Fill();
   // Matched by text, because a stored custom name does not tell which numbered id its item was
-  // given. A name that is not listed, such as a sixth custom type, clears the selection.
-  if (combo_.SelectByText(media_->GetCurrentName()) < 0) combo_.SetSelection(-1);
+  // given. A name that is not offered, such as a sixth custom type, is added and selected; the
+  // next Fill takes it out again, so it stays only while it is the stored one.
+  SelectStoredName(combo_, media_->GetCurrentName());
 }
 
 // Both text and id are passed on, since a custom item's token is its text and a listed item's
@@ -330,8 +374,16 @@
   return 1;
 }
 
+// A refused size is left out unless it is the one assigned to the tray. That one is added here,
+// and not in Update, because only the enumeration knows the form's name.
 void GFormToTrayLinkWrapper::AddSize(int16_t paperId, const RWWString& name) {
-  if (!link_->SizeRefused(paperId, link_->GetTray())) sizes_.AddItem(name, paperId);
+  const int16_t tray = link_->GetTray();
+  if (link_->SizeRefused(paperId, tray)) {
+    int16_t form = 0, media = zkmedia::kUnspecifiedId;
+    link_->GetAssignment(tray, form, media);
+    if (paperId != form) return;
+  }
+  sizes_.AddItem(name, paperId);
 }
 
 void GFormToTrayLinkWrapper::FillTrays() {
@@ -398,9 +450,11 @@
   int16_t form = 0, media = zkmedia::kUnspecifiedId;
   link_->GetAssignment(tray, form, media);
   FillSizes();
-  sizes_.SelectByData(form);
+  // An assigned form that the enumeration did not deliver has no name, so its id is shown.
+  SelectStoredId(sizes_, form, &IdText);
   FillTypes();
-  types_.SelectByData(media);
+  // The assigned type may be one that this page does not offer, or that the tray refuses.
+  SelectStoredId(types_, media, &StoredTypeText);
 }
 
 int32_t GFormToTrayLinkWrapper::OnMessage(UINT message, WPARAM wparam, LPARAM) {
@@ -453,6 +507,8 @@
   const intptr_t tray = trays_.GetSelectedData();
   const intptr_t size = sizes_.GetSelectedData();
   const intptr_t type = types_.GetSelectedData();
+  // An assignment that the page does not offer does not end here: Update gives its size and type
+  // items of their own, so a new choice in one list is stored with the old one in the other.
   if (tray < 0 || size < 0 || type < 0) return;
   link_->Assign(static_cast<int16_t>(tray), static_cast<int16_t>(size), static_cast<int16_t>(type));
 }
